The controller session tests cover remote candidates after the answer mostly where the 128 bound bites. No push over the candidates route is accepted once the answer is applied, and the handover of queued candidates is tried only with a full queue of 128, half of which is dropped. A controller that refused the 128th candidate, or dropped queued ones that still fit, could slip through these two tests. Please cover accepted pushes after the answer, including the one that reaches 128 exactly, and queue handovers that just overflow, exactly fill or stay below the bound.

The candidate rows of pushRoutes cover a push before the answer, which waits in the queue, and a push with 128 candidates already applied, which is refused with 413 "rate-limited". The ordinary case after the answer is missing. There a candidate should get 200, leave the queue empty and raise remoteCandidatesApplied. The final check mirrors that gap, because it expects either 128 or 0, so no row can express a count that moves.

queuedCandidatesStayWithinTheBound has a similar blind spot. It puts 128 candidates in the queue, pushes 64 after the answer, and expects 128 applied with an empty queue. That proves the cut, but only where half of the queue has to go. An implementation that dropped queued candidates although room was left, or that was wrong by one close to the bound, could still pass this single combination.

The expected values come from the contract of OutgoingSessions. addRemoteCandidates queues candidates until the answer is applied, then hands them to the peer connection, at most 128 in all, and refuses a batch past the bound whole. applyQueuedRemoteCandidates hands over as many queued candidates as the bound still leaves room for. All the new cases therefore state behaviour that the program already promises, and nothing outside the tests has to change.

For the route test I keep the change column and let it carry the number. A value such as "127 applied" means that the answer is in place and 127 candidates count as applied already. The alternative is a separate column for the count, but then every existing row has to supply a value that matters to only one of them. Reading the number from the text keeps those rows as they are, and "128 applied" keeps its meaning. The suffix test includes the leading space and matches none of the other change values I know of, such as "no session" or "extra key".

Two inputs show the difference in the route test. With "127 applied", the present setup recognises only "128 applied", so the session would stay unanswered, the candidate would be queued and the count would be 0. With the new setup the session starts at 127, the push gets 200, nothing is queued and the count must be 128. With "128 applied", the start is 128, the reply is 413, and the count must still be 128, exactly as today. The expected count is the starting count plus one only when the answer is applied and the expected status is 200, so a queued candidate still has to leave it at 0.

For the handover I turn the one scenario into data rows and keep its numbers as the first of them. A queue of 65 with 64 pushed makes 129, so exactly one queued candidate is dropped and 128 are applied. A queue of 64 with 64 pushed fills the bound without dropping any. A queue of 20 with 30 pushed ends at 50, which shows that the queue is handed over whole when there is room. In each row the queue must be empty afterwards.

The closing probe with one more candidate needs care, because today it always expects a refusal. That remains right for the three rows that end at 128, where I keep the 413 check and also require the count to stay at 128. In the row that ends at 50 the extra candidate must be accepted and the count must become 51. Comparing the presence of a refusal with whether the bound is reached covers both outcomes without loosening the existing check.

One assumption remains to be checked. The route probably awaits addRemoteCandidates before it replies, since the 413 of the refused push has to come from there, so the count should be settled once the response has arrived. The direct tests do not depend on this, as they await both tasks themselves. In the handover rows I also keep the candidates small and built by candidatesOf, because these cases are about the count and not about the content of a candidate.

@@ -429,6 +429,12 @@
             << "other certificate" << 401 << "invalid-session-token" << qint64(6) << 0;
         QTest::newRow("candidates before the answer") << "candidates"
                                                       << "" << 200 << "" << qint64(6) << 1;
+        // After the answer an accepted candidate counts as applied and does not join the queue.
+        QTest::newRow("candidate after the answer") << "candidates"
+                                                    << "0 applied" << 200 << "" << qint64(6) << 0;
+        // With 127 applied, one more makes exactly 128, which is still accepted.
+        QTest::newRow("candidate up to 128") << "candidates"
+                                             << "127 applied" << 200 << "" << qint64(6) << 0;
         // The count stands at 128, so one more candidate would make 129. It is refused and not put
         // into the queue either.
         QTest::newRow("candidate past 128") << "candidates"
@@ -463,11 +469,14 @@
 
         if (change != QLatin1String("no session"))
             slot.session = sessionAt(captureDevice(1), stateOf(6));
-        if (change == QLatin1String("128 applied")) {
+        // "<n> applied": the answer is in place and n candidates count as applied already.
+        const bool answered = change.endsWith(QLatin1String(" applied"));
+        const int appliedBefore = answered ? change.section(QLatin1Char(' '), 0, 0).toInt() : 0;
+        if (answered) {
             // Both values are needed. Without an applied answer the candidate would go to the
             // empty queue and be accepted, whatever the count of applied ones.
             slot.session->runtime->answerApplied = true;
-            slot.session->runtime->remoteCandidatesApplied = 128;
+            slot.session->runtime->remoteCandidatesApplied = appliedBefore;
         }
         const StoredSecurityContext client =
             change == QLatin1String("other certificate") ? generateSecurityContext() : capture_;
@@ -539,9 +548,10 @@
         }
         QCOMPARE(slot.session->lastRevision, lastRevision);
         QCOMPARE(int(slot.session->runtime->queuedRemoteCandidates.size()), queued);
-        // A refused candidate leaves the count at 128, and a queued one does not raise it from 0.
-        QCOMPARE(slot.session->runtime->remoteCandidatesApplied,
-                 change == QLatin1String("128 applied") ? 128 : 0);
+        // Only a candidate accepted after the answer raises the count; a refused or a queued one
+        // leaves it where it was.
+        const int appliedNow = answered && status == 200 ? 1 : 0;
+        QCOMPARE(slot.session->runtime->remoteCandidatesApplied, appliedBefore + appliedNow);
     }
 
     // The capture device's candidates: before the answer they wait in a queue of at most 128, which does not
@@ -595,25 +605,42 @@
     }
 
     // A device that fills the queue before the answer and pushes more right after it still gets no more than
-    // 128 candidates handed over: the queued ones are handed over only as far as the bound leaves room.
+    // 128 candidates handed over: the queued ones are handed over only as far as the bound leaves room. A
+    // queue that fits is handed over whole.
+    void queuedCandidatesStayWithinTheBound_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("pushed");  // after the answer, before the queue is handed over
+        QTest::addColumn<int>("applied"); // once the queue is handed over
+        // The 64 new ones leave room for 128 - 64 = 64 of the queue; the other 64 are dropped.
+        QTest::newRow("half of the queue dropped") << 128 << 64 << 128;
+        QTest::newRow("one of the queue dropped") << 65 << 64 << 128;
+        QTest::newRow("queue fills the room") << 64 << 64 << 128;
+        QTest::newRow("room to spare") << 20 << 30 << 50;
+    }
     void queuedCandidatesStayWithinTheBound() {
+        QFETCH(int, queued);
+        QFETCH(int, pushed);
+        QFETCH(int, applied);
         SlotOnly slot;
         OutgoingSessions sessions(*container_, slot);
         slot.session = sessionAt(captureDevice(1), stateOf(6));
         OutgoingSessionRuntime &runtime = *slot.session->runtime;
-        // With the answer applied and 128 still waiting, the 64 new ones are handed over first.
-        // That leaves room for 128 - 64 = 64 of the queue; the other 64 are dropped and the queue
-        // ends up empty. One more candidate would be the 129th and is refused.
-        runtime.queuedRemoteCandidates = candidatesOf(128);
+        // With the answer applied, the new ones are handed over first, then what still fits of the
+        // queue, which ends up empty in every row.
+        runtime.queuedRemoteCandidates = candidatesOf(queued);
         runtime.answerApplied = true;
-        const IceCandidateBatchDto afterAnswer{candidatesOf(64)}, one{candidatesOf(1)};
+        const IceCandidateBatchDto afterAnswer{candidatesOf(pushed)}, one{candidatesOf(1)};
         awaitTask(sessions.addRemoteCandidates(afterAnswer));
         awaitTask(sessions.applyQueuedRemoteCandidates());
-        QCOMPARE(runtime.remoteCandidatesApplied, 128);
+        QCOMPARE(runtime.remoteCandidatesApplied, applied);
         QVERIFY(runtime.queuedRemoteCandidates.isEmpty());
+        // One more candidate is refused as the 129th, and accepted while there is room.
+        const bool full = applied == 128;
         const auto refused = failureOf(sessions.addRemoteCandidates(one));
-        QVERIFY(refused);
-        QCOMPARE(refused->httpStatus(), 413);
+        QCOMPARE(refused.has_value(), full);
+        if (refused)
+            QCOMPARE(refused->httpStatus(), 413);
+        QCOMPARE(runtime.remoteCandidatesApplied, full ? applied : applied + 1);
     }
 
     // A command whose reply never comes is given up at the command limit as a failure without a reply (409
